When an edited entity with a vertex list has a different number of vertices than its file gave it, saving writes it from the model alone. Its thickness, true colour, transparency and extrusion are lost, although changing a vertex has nothing to do with them.

Such an entity should keep the tags the model has no part in that stand before its first vertex, and the entity-wide ones after its last. Where the writer only fills in a default for an entity-wide value, the file's own value should stay. Bulges and other per-vertex values should still go, and entities with matching vertex counts should save as now.

WriteMerged combines an edited entity's tags as read with the tags its model produces. For a kind whose format sets vertexLists, it first counts the group::X tags on both sides. If the counts differ, it writes body as it stands and returns, so no file tag from keep.body reaches the output.

The reason for that early return is sound. Values such as bulges sit between vertices, and once the number of vertices changes, pairing the second 10 read with the second 10 written can attach a bulge to the wrong segment. The trouble is that the return throws away far more than the doubtful values. A thickness or a true colour belongs to the entity as a whole and is as valid with two vertices as it was with three.

Here is an example, assuming the kind models codes 8, 90, 70, 10 and 20. The kept tags are 8, 420, 90 with value 3, 70, 39 with value 2.5, then three vertices of 10 and 20 with a 42 after the first one, then 210, 220 and 230 with a final value of -1.0. The model now has two vertices, so body is 8, 90, 70, 10, 20, 10, 20. The present code counts three X tags against two, writes those seven tags and returns. The colour in 420, the thickness in 39 and the extrusion are all gone.

What I want is a rule that separates the tags of the entity from the tags of a vertex. Position settles most of it: whatever stands before the first X tag cannot belong to a vertex. After the last X tag, position is not enough, because the last vertex's own bulge stands there beside the extrusion, so I need the group code as well. A short list does that: 38, 39, 210, 220, 230, 420, 430 and 440, which are elevation, thickness, extrusion, true colour, colour name and transparency.

I considered keeping every unmodelled tag and dropping only the known vertex codes. That is the riskier direction, because a code I forget would then be written at a place where it changes the shape. With a list of codes to keep, a forgotten code is merely lost, as it is today. I also considered matching vertices by coordinates to rescue bulges. That needs a policy for moved vertices, and it would change the deliberate choice that the vertices come from the model.

The existing slot mechanism already puts a file tag after the model tag it followed, so I reuse it instead of writing a second merge. The counting becomes a small helper that also reports the places of the first and last X tags. For kinds without vertexLists both ranges stay at their default count of 0, so they count as paired and take the same path as before.

When the vertices are not paired, the file tags before the first vertex go through the normal matching, but the search in body stops at the first vertex written. Without that bound, a file tag whose model counterpart is missing from the head could match something later in the list, and the tags after it would then land between the new vertices. The bound is searchEnd, and it equals body.size() when the vertices are paired, so the matching loop is unchanged in that case.

In the example, the first and last X tags read are at places 5 and 10 of keep.body, and the first X tag written is at place 3 of body. Code 8 matches body[0], so 420 is slotted after it. Codes 90 and 70 match body[1] and body[2], so 39 lands just before the first vertex written. The 42 at place 7 is dropped. The three extrusion tags at places 12 to 14 come after place 10 and go into the last slot. The output is 8, 420, 90, 70, 39, the two vertices, then 210, 220 and 230, with the count in 90 taken from the model.

Some values are ones the writer merely fills with a default, which the format reports through FileValueStays. Before the first vertex the ordinary matching keeps the file's spelling of those. From the first vertex on I do the same only for the entity-wide codes, by finding the model tag of that code and giving it the file's value. A hatch probably needs this, since its extrusion follows a first point that is itself an X tag. I don't extend it to other codes, because a file value for a boundary's count or type would contradict the boundary the model writes.

An unmodelled entity-wide tag that stands between the first and the last vertex is still dropped. It has no safe place once the vertices are the model's, and moving it to the end could upset a kind whose tag order matters. Tags from modelEnd on are also still left out when the counts differ, as now. Those are a hatch's seed points, and they belong with a seed count and boundaries that the model has just rewritten.

The rule that leaves out a default the file never spelled needs care. The early return used to bypass it, so an entity with a changed vertex count had every model tag written. If that rule now applied, a code missing from the old boundary could be withheld from a new boundary that needs it. I therefore skip leftOut when the vertices are not paired, which keeps every model tag in the output.

The extremes work out. If the file gave no vertices, the first and last places both equal modelEnd, so everything up to there counts as standing before the vertices. If the model has none left, searchEnd equals body.size() and the head is merged against the whole body. The last slot always exists because slots has one more element than body.

The save already has its merge point in this function, so neither its signature nor its callers need to change. The private header also stays as it is, since the helpers need nothing from Writer: the range helper takes a size and a callable that gives a code. The one new include is the standard array header for the list of codes.

Tests should read a polyline with a thickness, a true colour, a bulge and a trailing extrusion, take one vertex away, and save. They should check that the first, second and last of these survive exactly once, that the bulge is gone, that the vertex count is the model's, and that the extrusion follows the last vertex. A second case should add a vertex, and a third should change only the layer and confirm that the bulges are still there. For a hatch, a changed boundary with a non-default extrusion is worth pinning, after checking which codes its format lists as keeping the file's value.

@@ -4,6 +4,7 @@
 #include "dxf/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -22,6 +23,37 @@
     int number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
+}
+
+// Codes of values an entity has as a whole and none of its vertices carries: elevation, thickness,
+// extrusion direction (three codes), true colour, colour name and transparency.
+constexpr std::array WholeEntityCodes = {38, 39, 210, 220, 230, 420, 430, 440};
+
+bool OfWholeEntity(int code) {
+    return std::find(WholeEntityCodes.begin(), WholeEntityCodes.end(), code) !=
+           WholeEntityCodes.end();
+}
+
+// Where the vertices stand in a list of tags, told by their X tags.
+struct VertexRange {
+    std::size_t first = 0;  // the place of the first X tag, or the list's size without one
+    std::size_t last = 0;   // the place of the last X tag, or the list's size without one
+    std::size_t count = 0;
+};
+
+// The vertices among the first size tags of a list; codeAt gives the code of the tag at a place.
+template <typename CodeAt>
+VertexRange VerticesAmong(std::size_t size, CodeAt codeAt) {
+    VertexRange range{.first = size, .last = size};
+    for (std::size_t at = 0; at < size; ++at) {
+        if (codeAt(at) != group::X)
+            continue;
+        if (range.count == 0)
+            range.first = at;
+        range.last = at;
+        ++range.count;
+    }
+    return range;
 }
 
 }  // namespace
@@ -231,6 +263,11 @@
         out.Copy(source_->file, keep.xdataBegin, keep.xdataEnd);
 }
 
+// The model's tags in the model's order, with the file's own tags laid in between them. Where a
+// list of vertices is no longer as long as read, the file's tags fall in three parts:
+// - before the first vertex: merged as for any entity;
+// - from the first vertex on, the values of the entity as a whole: kept where they have a place;
+// - the rest, which belongs to vertices or boundaries that are gone: dropped.
 void Writer::WriteMerged(TagWriter& out, sim::EntityKind kind, const Body& body,
                          const Kept& keep) const {
     const TagFile& tags = source_->file;
@@ -248,29 +285,49 @@
             }
         }
     }
-    // A list of vertices interleaved with values of their own (bulges) is merged only when
-    // the vertices are as many as read; otherwise the entity is written from its model.
+    // A list of vertices interleaved with values of their own (bulges) is merged vertex by vertex
+    // only when the vertices are as many as read; otherwise the vertices are the model's alone.
+    VertexRange read;
+    VertexRange written;
     if (format.vertexLists) {
         // Only the X tags up to modelEnd are counted, to compare the vertex counts read and
         // written.
-        const auto read = std::count_if(keep.body.begin(), keep.body.begin() + modelEnd,
-                                        [&](std::size_t i) { return tags.code(i) == group::X; });
-        const auto written = std::count_if(body.begin(), body.end(),
-                                           [](const auto& t) { return t.first == group::X; });
-        if (read != written) {
-            for (const auto& [code, value] : body)
-                out.Add(code, value);
-            return;
-        }
-    }
+        read = VerticesAmong(modelEnd, [&](std::size_t at) { return tags.code(keep.body[at]); });
+        written = VerticesAmong(body.size(), [&](std::size_t at) { return body[at].first; });
+    }
+    const bool paired = read.count == written.count;
+    // Unpaired, the file's tags before its first vertex are matched only with the model's tags
+    // before the first vertex written, so that none of them lands among the new vertices.
+    const std::size_t searchEnd = paired ? body.size() : written.first;
     // slots[0]: file tags before the first model tag; slots[j + 1]: after body[j].
     std::vector<std::vector<std::size_t>> slots(body.size() + 1);
     std::vector<std::optional<std::string_view>> fileValue(body.size());
     std::map<int, std::size_t> next;  // per code, where the search for the next match starts
+    // Unpaired, settles a file tag from the first vertex on: only a value of the entity as a whole
+    // is kept. It stands in for the writer's default where the model has one, and an unmodelled
+    // one that followed the last vertex goes after the model's tags.
+    const auto keepOfWholeEntity = [&](std::size_t k, const Tag& t) {
+        if (k >= modelEnd || !OfWholeEntity(t.code))
+            return;
+        if (format.FileValueStays(t.code)) {
+            for (std::size_t j = 0; j < body.size(); ++j) {
+                if (body[j].first == t.code) {
+                    fileValue[j] = t.value;
+                    break;
+                }
+            }
+        } else if (k > read.last && !format.Modelled(t.code)) {
+            slots.back().push_back(keep.body[k]);
+        }
+    };
     std::size_t slot = 0;
     for (std::size_t k = 0; k < keep.body.size(); ++k) {
         const std::size_t i = keep.body[k];
         const Tag t = tags[i];
+        if (!paired && k >= read.first) {
+            keepOfWholeEntity(k, t);
+            continue;
+        }
         if (k >= modelEnd || !format.Modelled(t.code)) {
             slots[slot].push_back(i);
             continue;
@@ -278,17 +335,18 @@
         // The cursor per code lets repeated codes (vertices) pair up in order: the second 10 read
         // matches the second 10 written.
         std::size_t& from = next[t.code];
-        while (from < body.size() && body[from].first != t.code)
+        while (from < searchEnd && body[from].first != t.code)
             ++from;
-        if (from == body.size())
-            continue;  // a value the model no longer has (a default now): dropped
+        if (from == searchEnd)
+            continue;  // a value the model no longer has there (a default now): dropped
         // For such codes the file's own spelling of the value is written instead of the model's.
         if (format.FileValueStays(t.code))
             fileValue[from] = t.value;
         slot = ++from;
     }
     // A value the file left out stays out where the writer would only have spelled out the
-    // default (the style "Standard", the attachment of a multi-line text...).
+    // default (the style "Standard", the attachment of a multi-line text...). Not so when the
+    // vertices are the model's alone: a new boundary may need a code the one read did without.
     std::set<int> codesRead;
     for (const std::size_t i : keep.body)
         codesRead.insert(tags.code(i));
@@ -308,7 +366,7 @@
     for (std::size_t j = 0; j < body.size(); ++j) {
         // Model tags are written in the model's order, each followed by the file tags slotted
         // after it.
-        if (!leftOut(body[j]))
+        if (!paired || !leftOut(body[j]))
             out.Add(body[j].first, fileValue[j] ? *fileValue[j] : std::string_view(body[j].second));
         copy(j + 1);
     }
